The target snapshot in the compiler state tests is described as holding the values init_globals stores, but it records six scalars and leaves out the other flags, type classes, short and bit-field settings, characters and value bounds. A comparison of two snapshots therefore passes even when one of those has changed. Please make the snapshot cover these scalars as well, without making it easy to mix up two of them. Use it to check that init_globals restores changed values, that init_op_sys leaves the target description alone, and that a reset clears it.

TargetSnapshot is introduced by a comment that says it holds the values init_globals stores, apart from ld_oper2_keeps_oper1. Its scalar members do not bear that out. There are four bytes, target_id, const_strings_flag, banked_flag and pointer_size, and two 32-bit values, max_field_width and int_min. The header lists many more scalars that init_globals fills in, among them far_is_banked_flag, stack_args_flag, symbol_prefix_char, the short_* fields, and the bounds schar_min, schar_max, uchar_max, int_max and uint_max.

The gap matters because a snapshot is only useful for the claim that nothing else has changed. The header promises that init_globals depends only on floating_pt_flag, and the tests probably rely on two equal snapshots to show this. If uint_max started to follow that flag, both snapshots would still compare equal today, because neither contains uint_max. The comparison would pass and the promise would be broken.

The remedy is to give the struct the remaining nineteen scalars, so that it holds twenty-five. I keep the types of compiler_state: std::uint8_t for the flags, the classes and the two signed char bounds, char for symbol_prefix_char and short_size_digit, and std::int32_t for the wider bounds. With the same types on both sides no initialiser narrows, and a negative int_min is kept as it is.

The larger struct makes the existing hazard in snapshot() worse. Its initialisers are matched by position, and its own comment warns that two neighbours of the same type could be exchanged without an error. That is tolerable with four bytes in a row, but it is a trap with eighteen. Designated initialisers remove the problem, since each value stands beside the member it fills, and the compiler rejects an order that differs from the declaration. The header already uses defaulted equality operators, which need C++20, so the language version allows them.

I also consider comparing the missing fields one by one in each test. That would repeat a long list of names wherever the whole description matters, and the lists would drift apart. Comparing two compiler_state objects directly does not work either: the type is move-only, the header gives it no equality operator, and it also holds counters and arena pointers that these checks should ignore. The snapshot is the right place. One weakness remains: a member without an initialiser is zero in every snapshot and causes no error, so the comment on snapshot() has to say that instead of warning about positions.

With fuller snapshots, InitGlobalsOverwritesOptionChanges can say more. At present it changes const_strings_flag, one entry of type_sizes and one rc_in_use, calls init_globals, and checks those three entries. I keep all three checks and compare the whole snapshot with one taken at the start. I also change fields of other kinds first: a character, a flag, a bound and the banked row of pointer_kinds. In addition I set conversion_clobbers_other to 1, because its stored value is 0, and a routine that skipped zeros would leave the 1 behind.

As an example, take the assignment of '_' to symbol_prefix_char. With the present struct, a snapshot from before it and one from after it are equal, because the character is not recorded. With the new struct they differ. I check this difference directly after the assignment, before any other field changes; otherwise the later change to const_strings_flag, which is already recorded, would make the snapshots unequal by itself and prove nothing about the character. After init_globals the snapshot must equal the first one again.

InitRoutinesLeaveCountersAndHostConventionsAlone has a similar gap in the other direction. It shows that path_sep_char is still 'x' after init_globals, and then calls init_op_sys and looks at the counters. Nothing there checks that init_op_sys leaves the target description alone, although the header limits that routine to the host conventions and the arena. A snapshot taken just before the call and compared just after it closes this gap. If the routine cleared stack_args_flag, for instance, the present lines would pass and the new ones would fail.

The reset test is the third use. Around its end it checks path_sep_char, one entry of type_sizes and the empty arena_blocks. The header describes reset_state as replacing the state by a fresh all-zero record, so the snapshot taken afterwards must equal TargetSnapshot{}. The empty braces matter: they initialise the plain integer members to 0, whereas a variable declared without an initialiser would hold indeterminate values. The single checks stay, because they name the entry that failed.

That points to the cost of this approach. EXPECT_TRUE on a comparison of snapshots says that something differs, but not which member does. I accept this because exact values probably have their own field-by-field checks, and the snapshot answers a different question, namely whether anything moved. Everything here is test code and follows from what the header promises, so the compiler state itself needs no change.

@@ -180,8 +180,13 @@
 
 // The values init_globals stores, apart from ld_oper2_keeps_oper1.
 struct TargetSnapshot {
-  std::uint8_t target_id, const_strings_flag, banked_flag, pointer_size;
-  std::int32_t max_field_width, int_min;
+  std::uint8_t target_id, const_strings_flag, banked_flag, far_is_banked_flag, stack_args_flag;
+  std::uint8_t ni_option_gate, int_class, short_class, short_size, short_record_type;
+  std::uint8_t bitfield_unit_size, frame_offset_bias, size_constant_type;
+  std::uint8_t conversion_clobbers_other, ptr_inc_keeps_oper1, pointer_size;
+  std::uint8_t schar_min, schar_max;
+  char symbol_prefix_char, short_size_digit;
+  std::int32_t max_field_width, uchar_max, int_min, int_max, uint_max;
   std::array<std::uint8_t, size_row_count> type_sizes, local_type_sizes, alignment_masks;
   std::array<char, size_row_count> size_digits;
   std::array<pointer_kind, pointer_kind_count> pointer_kinds;
@@ -195,13 +200,30 @@
 };
 
 // Copies the values, so a snapshot keeps what it saw when init_globals runs again. The
-// initialisers are matched by position and must follow the order of the members; two neighbours of
-// the same type could be exchanged without an error from the compiler.
+// initialisers name their members, so that two of the same type cannot be exchanged unnoticed, and
+// must follow the order of the struct. A member without an initialiser is no error: it would be 0
+// in every snapshot.
 TargetSnapshot snapshot(const compiler_state& s) {
-  return {s.target_id,     s.const_strings_flag,   s.banked_flag,       s.pointer_size,
-          s.max_field_width, s.int_min,            s.type_sizes,        s.local_type_sizes,
-          s.alignment_masks, s.size_digits,        s.pointer_kinds,     s.oper2_mode_table,
-          s.st_oper1_keeps_oper2, s.inc_dec_keeps_oper1, s.register_cell_table};
+  return {
+      .target_id = s.target_id, .const_strings_flag = s.const_strings_flag,
+      .banked_flag = s.banked_flag, .far_is_banked_flag = s.far_is_banked_flag,
+      .stack_args_flag = s.stack_args_flag, .ni_option_gate = s.ni_option_gate,
+      .int_class = s.int_class, .short_class = s.short_class,
+      .short_size = s.short_size, .short_record_type = s.short_record_type,
+      .bitfield_unit_size = s.bitfield_unit_size, .frame_offset_bias = s.frame_offset_bias,
+      .size_constant_type = s.size_constant_type,
+      .conversion_clobbers_other = s.conversion_clobbers_other,
+      .ptr_inc_keeps_oper1 = s.ptr_inc_keeps_oper1, .pointer_size = s.pointer_size,
+      .schar_min = s.schar_min, .schar_max = s.schar_max,
+      .symbol_prefix_char = s.symbol_prefix_char, .short_size_digit = s.short_size_digit,
+      .max_field_width = s.max_field_width, .uchar_max = s.uchar_max,
+      .int_min = s.int_min, .int_max = s.int_max, .uint_max = s.uint_max,
+      .type_sizes = s.type_sizes, .local_type_sizes = s.local_type_sizes,
+      .alignment_masks = s.alignment_masks, .size_digits = s.size_digits,
+      .pointer_kinds = s.pointer_kinds, .modes = s.oper2_mode_table,
+      .st = s.st_oper1_keeps_oper2, .inc_dec = s.inc_dec_keeps_oper1,
+      .cells = s.register_cell_table,
+  };
 }
 
 // The four entries are the float and double columns in the static and the stack row of
@@ -231,6 +253,14 @@
 // type_sizes[row_int] set to 4 comes back as 2. floating_pt_flag is the opposite case, an input
 // that has to be set before.
 TEST_F(CompilerState, InitGlobalsOverwritesOptionChanges) {
+  const TargetSnapshot filled = snapshot(s);
+  s.symbol_prefix_char = '_';
+  // Checked before anything else changes: a snapshot without the character would still be equal.
+  EXPECT_FALSE(snapshot(s) == filled);
+  s.stack_args_flag = 0;
+  s.uint_max = 0;
+  s.pointer_kinds[pk_banked] = {};
+  s.conversion_clobbers_other = 1;  // stored as 0, so the zero has to be written too
   s.const_strings_flag = 0;
   s.type_sizes[row_int] = 4;
   s.register_cell_table[1].rc_in_use = 1;
@@ -238,6 +268,7 @@
   EXPECT_EQ(s.const_strings_flag, 1);
   EXPECT_EQ(s.type_sizes[row_int], 2);
   EXPECT_EQ(s.register_cell_table[1].rc_in_use, 0);
+  EXPECT_TRUE(snapshot(s) == filled);
 }
 
 TEST_F(CompilerState, InitRoutinesLeaveCountersAndHostConventionsAlone) {
@@ -253,7 +284,10 @@
   EXPECT_EQ(s.mem_error, 1);
   EXPECT_EQ(s.floating_pt_flag, 1);
   EXPECT_EQ(s.path_sep_char, 'x');
+  // The other way round, init_op_sys must not touch the target description.
+  const TargetSnapshot target = snapshot(s);
   init_op_sys();
+  EXPECT_TRUE(snapshot(s) == target);
   EXPECT_EQ(s.error_count, 3);
   EXPECT_EQ(s.exit_status, 1);
   EXPECT_EQ(s.mem_error, 1);
@@ -338,6 +372,8 @@
   EXPECT_EQ(s.error_count, 0);
   EXPECT_EQ(s.path_sep_char, 0);
   EXPECT_EQ(s.type_sizes[row_int], 0);
+  // The empty braces set every member to 0, so this covers the rest of the target description.
+  EXPECT_TRUE(snapshot(s) == TargetSnapshot{});
   EXPECT_TRUE(s.arena_blocks.empty());
 }
 
